The skin-change tests leave much of the observer's documented behaviour unchecked. The main window is never sent an image after a colour, so a leftover colour would go unnoticed. The only removal during a broadcast is of a receiver whose turn is still to come. Sign-up order, the contents of the delivered record and double delivery are not checked either. Please extend the tests to cover these cases, other receivers outliving the main window, and records replacing the start-up background. Test receivers should always leave the shared observer, and no existing check may be lost.

The skin-change path has two halves: `ObserverImpl` hands a `SkinChangedParam` to its receivers, and the main window applies the record to its "root" control. The header states firm rules for both halves. Records go out in sign-up order, a receiver added twice keeps one entry, and a receiver may remove itself or others while it runs. A colour record leaves no image, and an image record leaves colour 0. The present tests touch these rules but leave several of them open.

The main-window test sends exactly two records while the window lives. The first has `bColor` false, `bkcolor` 0xFF123456 and the image "images/bg.png", and the test expects colour 0 and that image. The second has `bColor` true and 0xFF202830, and the test expects that colour and no image. The order matters: an image never follows a colour, so the test never shows that an existing colour is cleared.

Take a faulty implementation that sets the image but does not touch the colour when `bColor` is false. If the root probably starts without a colour, the first expectation of 0 holds by accident, and the second record then sets both values correctly. The present lines pass. With a third record that carries "images/bg.png" after the colour, the same fault leaves 0xFF202830 in place of 0, and the comparison fails.

I therefore continue the same sequence instead of starting a second window. After the colour comes an image, which must bring the colour back to 0. Then comes an image record with an empty `bgimage`, which must leave neither colour nor image. Both results follow from the documented rule that a record without `bColor` means colour 0 and the record's own image, even when that image is empty.

The broadcast test has a similar blind spot. Receivers `a`, `b` and `c` sign up, and `a` removes `b` before its turn. Consider a plain index loop over the live vector that checks the size again on each step. While index 0 runs, the vector becomes `a`, `c`, and index 1 reaches `c`. `b` sees nothing and `c` sees 7, so the test passes although that loop is wrong in general.

The fault appears when the removed entry lies at or before the current position. If `b`, running at index 1, removes both `a` and itself, the vector shrinks to `c` alone, and the loop ends at index 2 without reaching it. `c` then has an empty list where {7} is expected. A new case does exactly this and sends a second record, 8. `a` and `b` must still hold {7}, while `c` must hold {7, 8}.

The existing case stays, with the same three expectations after the first record. I add a second broadcast to it, because the header says that removed receivers get nothing more, and that covers later records as well as the current one. After 8, `a` and `c` hold {7, 8} and `b` is still empty.

Two more observer rules deserve direct cases. For order, each of three receivers appends its letter to a string that must read "abc", and each must hold the record with its `bColor`, `bkcolor` and `bgimage` intact. The present recorder keeps only `bkcolor`, so a lost image path would not show. For double sign-up, the count must stay the same and one broadcast must arrive once. The main-window test checks the count through `ReceiveSkinChanges`, but it does not count deliveries.

These cases all need a recording receiver, which is at present a struct local to one test, with `AddReceiver` and `RemoveReceiver` calls written by hand. I move it to the anonymous namespace and let it sign up in its constructor and leave in its destructor. The observer is a process-wide instance that stores raw pointers, so an `ASSERT_` that returns early from a test would otherwise leave a dangling pointer for the next one. Tying the sign-up to the object's lifetime rules that out.

The receiver remembers whether it is still signed up, and it calls `RemoveReceiver` only in that case. The header does not say what happens when an unknown receiver is removed. It is probably harmless, but the tests should not depend on it. The flag also makes it safe for `a` to tell `b` to leave on both broadcasts, since the second request does nothing.

For the background I considered repeating the separate `GetBkColor` and `GetBkImage` checks after every record. That makes it easy to check one half and forget the other, and the gap in question is precisely a half that goes stale. A pair of colour and image, compared as one value, always covers both. `std::pair` needs no printer of its own, because the test framework prints its two members as it prints them today. An equal empty image still satisfies what `isEmpty()` checked.

The main window's own departure needs a case with company. Today the test checks that the count returns to its former value and that broadcasting to nobody does not crash. It does not show that the right entry was removed. One recorder signs up before the window opens and another after it, and both must receive 7 while the window lives and 8 once it is gone. I clear the first recorder's list after opening, so the case makes no assumption about records sent during start-up.

The two start-up tests stop as soon as the window is open. I let each continue with one record. With FLAGS 1, a colour record must replace the image chosen in main.ini. With FLAGS 2, an image record must still be applied, because FLAGS selects the start-up background and the sign-up documentation names no such condition. In the second test I keep the initial check on the image alone, since nothing there establishes the root's starting colour.

The test that clicks inside the chooser also gains a recorder, created after the window is open. The header says that clicks inside change nothing, and the test already requires the background and main.ini to stay as they were. An empty record list adds that no other window is told of a change either. The opening comment has to mention the wider coverage, and the standard headers for the types used here should be included directly. No program code needs to change.

@@ -2,7 +2,8 @@
  * Tests the skin chooser that the main window's skin button opens. The tests cover where the
  * chooser is placed, that it opens without taking activation or focus, that clicks inside it
  * change nothing, and the ways it closes. They also check that the main window follows skin-change
- * broadcasts only while it lives, and which background main.ini selects at start-up. The fixture
+ * broadcasts only while it lives, what each record does to its background, which background
+ * main.ini selects at start-up, and how the observer hands records to its receivers. The fixture
  * opens and shows the window and keeps the skin button. ClickSkin returns CSkinFrame::Current()
  * right after the click, and Gone waits until the chooser is deleted and no current chooser
  * remains.
@@ -24,6 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using apptest::MainWndTest;
 using apptest::SpinUntil;
@@ -56,6 +63,52 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// A control's background colour (0xAARRGGBB, 0 for none) and image file, compared as one value so
+// that a check never covers only half of it.
+using Background = std::pair<std::uint32_t, QString>;
+
+Background BackgroundOf(QWidget* control) {
+    return {ui::GetBkColor(control), ui::GetBkImage(control)};
+}
+Background ColourOnly(std::uint32_t argb) { return {argb, QString()}; }
+Background ImageOnly(const QString& file) { return {0u, file}; }
+
+void BroadcastColour(std::uint32_t argb) {
+    ObserverImpl::Instance().Broadcast({.bColor = true, .bkcolor = argb, .bgimage = {}});
+}
+
+using ColourList = std::vector<std::uint32_t>;
+
+// A receiver that is signed up from its construction until Leave or its destruction, so the
+// shared observer keeps no pointer to it after the test, however the test ends.
+struct Recorder : zk::app::ReceiverImpl {
+    Recorder() { ObserverImpl::Instance().AddReceiver(this); }
+    ~Recorder() override { Leave(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Leave() {
+        if (signedUp)
+            ObserverImpl::Instance().RemoveReceiver(this);
+        signedUp = false;
+    }
+    void Receive(const SkinChangedParam& p) override {
+        seen.push_back(p);
+        if (onReceive)
+            onReceive();
+    }
+    ColourList Colours() const {
+        ColourList colours;
+        for (const SkinChangedParam& p : seen)
+            colours.push_back(p.bkcolor);
+        return colours;
+    }
+
+    std::vector<SkinChangedParam> seen;
+    std::function<void()> onReceive;
+    bool signedUp = true;
+};
 
 class SkinFrameTest : public MainWndTest {
 protected:
@@ -135,8 +188,9 @@
     OpenShown();
     QWidget* root = wnd_->FindControl(QStringLiteral("root"));
     ASSERT_NE(root, nullptr);
-    const auto colour = ui::GetBkColor(root);
-    const QString image = ui::GetBkImage(root);
+    const Background background = BackgroundOf(root);
+    // Signed up after the start-up, so it holds only what the clicks below would broadcast.
+    Recorder changes;
     // The raw bytes are kept, so any write to main.ini while the chooser is open shows as a
     // difference.
     const QByteArray ini = MainIniBytes();
@@ -153,8 +207,8 @@
     }
     apptest::Spin(50ms);
     EXPECT_TRUE(CSkinFrame::Current() == chooser.data());
-    EXPECT_EQ(ui::GetBkColor(root), colour);
-    EXPECT_EQ(ui::GetBkImage(root), image);
+    EXPECT_EQ(BackgroundOf(root), background);
+    EXPECT_TRUE(changes.seen.empty());
     EXPECT_EQ(MainIniBytes(), ini);
     EXPECT_EQ(clicks, std::vector<QString>{QStringLiteral("skinbtn")});
 }
@@ -201,6 +255,21 @@
     ASSERT_FALSE(chooser.isNull());
     wnd_->ShowWindow(false);
     EXPECT_TRUE(Gone(chooser));
+}
+
+TEST_F(SkinFrameTest, OtherReceiversStaySignedUpWhenTheMainWindowGoes) {
+    // One receiver on each side of the window's own entry.
+    Recorder earlier;
+    OpenShown();
+    Recorder later;
+    earlier.seen.clear(); // only the records below count
+    BroadcastColour(7);
+
+    CloseAndWait();
+    wnd_.reset();
+    BroadcastColour(8);
+    EXPECT_EQ(earlier.Colours(), (ColourList{7, 8}));
+    EXPECT_EQ(later.Colours(), (ColourList{7, 8}));
 }
 
 TEST_F(SkinFrameTest, MainWindowFollowsSkinChangeRecordsWhileItLives) {
@@ -216,13 +285,19 @@
 
     // With bColor false, the image is applied and the root's colour becomes 0.
     observer.Broadcast({.bColor = false, .bkcolor = 0xFF123456, .bgimage = "images/bg.png"});
-    EXPECT_EQ(ui::GetBkColor(root), 0u);
-    EXPECT_EQ(ui::GetBkImage(root), QStringLiteral("images/bg.png"));
+    EXPECT_EQ(BackgroundOf(root), ImageOnly(QStringLiteral("images/bg.png")));
 
     // With bColor true, the colour is applied and the image is cleared, so bgimage is not used.
     observer.Broadcast({.bColor = true, .bkcolor = 0xFF202830, .bgimage = "ignored.png"});
-    EXPECT_EQ(ui::GetBkColor(root), 0xFF202830u);
-    EXPECT_TRUE(ui::GetBkImage(root).isEmpty());
+    EXPECT_EQ(BackgroundOf(root), ColourOnly(0xFF202830));
+
+    // An image after a colour takes the colour away again.
+    observer.Broadcast({.bColor = false, .bkcolor = 0xFF202830, .bgimage = "images/bg.png"});
+    EXPECT_EQ(BackgroundOf(root), ImageOnly(QStringLiteral("images/bg.png")));
+
+    // An image record without a file leaves neither a colour nor an image.
+    observer.Broadcast({.bColor = false, .bkcolor = 0xFF202830, .bgimage = {}});
+    EXPECT_EQ(BackgroundOf(root), ImageOnly(QString()));
 
     CloseAndWait();
     // Destroying the window removes its receiver, so the count is back to its value before the
@@ -232,30 +307,66 @@
     observer.Broadcast({.bColor = true, .bkcolor = 1, .bgimage = {}}); // nobody left: no crash
 }
 
+TEST(SkinObserver, ReceiversGetTheWholeRecordInSignUpOrder) {
+    std::string order;
+    Recorder a, b, c;
+    a.onReceive = [&] { order += 'a'; };
+    b.onReceive = [&] { order += 'b'; };
+    c.onReceive = [&] { order += 'c'; };
+    ObserverImpl::Instance().Broadcast(
+        {.bColor = false, .bkcolor = 0xFF0A0B0C, .bgimage = "images/bg.png"});
+    EXPECT_EQ(order, "abc");
+    for (const Recorder* r : {&a, &b, &c}) {
+        ASSERT_EQ(r->seen.size(), 1u);
+        EXPECT_FALSE(r->seen[0].bColor);
+        EXPECT_EQ(r->seen[0].bkcolor, 0xFF0A0B0Cu);
+        EXPECT_EQ(r->seen[0].bgimage, QStringLiteral("images/bg.png"));
+    }
+}
+
+TEST(SkinObserver, ReceiverAddedTwiceGetsEachRecordOnceUntilItLeaves) {
+    auto& observer = ObserverImpl::Instance();
+    const std::size_t before = observer.ReceiverCount();
+    Recorder a;
+    observer.AddReceiver(&a);
+    EXPECT_EQ(observer.ReceiverCount(), before + 1);
+    BroadcastColour(7);
+    EXPECT_EQ(a.Colours(), ColourList{7});
+    // One removal is enough, although it was added twice.
+    a.Leave();
+    EXPECT_EQ(observer.ReceiverCount(), before);
+    BroadcastColour(8);
+    EXPECT_EQ(a.Colours(), ColourList{7});
+}
+
 TEST(SkinObserver, ReceiverThatLeavesDuringABroadcastStopsTheOthersNoMore) {
-    struct Recorder : zk::app::ReceiverImpl {
-        std::vector<std::uint32_t> seen;
-        std::function<void()> onReceive;
-        void Receive(const SkinChangedParam& p) override {
-            seen.push_back(p.bkcolor);
-            if (onReceive)
-                onReceive();
-        }
+    Recorder a, b, c;
+    // During the broadcast, a removes b before b's turn. b gets nothing and c is still reached.
+    a.onReceive = [&] { b.Leave(); };
+    BroadcastColour(7);
+    EXPECT_EQ(a.Colours(), ColourList{7});
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(c.Colours(), ColourList{7});
+    // The next record goes to the two that are left.
+    BroadcastColour(8);
+    EXPECT_EQ(a.Colours(), (ColourList{7, 8}));
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(c.Colours(), (ColourList{7, 8}));
+}
+
+TEST(SkinObserver, ReceiverMayRemoveItselfAndAnEarlierOneDuringABroadcast) {
+    Recorder a, b, c;
+    // Both entries up to the current position go, which must not make the broadcast skip c.
+    b.onReceive = [&] {
+        a.Leave();
+        b.Leave();
     };
-    // The observer is a single shared instance, so the test removes its receivers at the end.
-    auto& observer = ObserverImpl::Instance();
-    Recorder a, b, c;
-    observer.AddReceiver(&a);
-    observer.AddReceiver(&b);
-    observer.AddReceiver(&c);
-    // During the broadcast, a removes b before b's turn. b gets nothing and c is still reached.
-    a.onReceive = [&] { observer.RemoveReceiver(&b); }; // b leaves before its turn
-    observer.Broadcast({.bColor = true, .bkcolor = 7, .bgimage = {}});
-    EXPECT_EQ(a.seen, std::vector<std::uint32_t>{7});
-    EXPECT_TRUE(b.seen.empty());
-    EXPECT_EQ(c.seen, std::vector<std::uint32_t>{7});
-    observer.RemoveReceiver(&a);
-    observer.RemoveReceiver(&c);
+    BroadcastColour(7);
+    EXPECT_EQ(c.Colours(), ColourList{7});
+    BroadcastColour(8);
+    EXPECT_EQ(a.Colours(), ColourList{7});
+    EXPECT_EQ(b.Colours(), ColourList{7});
+    EXPECT_EQ(c.Colours(), (ColourList{7, 8}));
 }
 
 TEST_F(SkinFrameTest, BackgroundImageFromMainIniOnlyWhenFlagsIsOne) {
@@ -265,8 +376,10 @@
     OpenShown();
     QWidget* root = wnd_->FindControl(QStringLiteral("root"));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ui::GetBkImage(root), QStringLiteral("images/custom_bg.png"));
-    EXPECT_EQ(ui::GetBkColor(root), 0u);
+    EXPECT_EQ(BackgroundOf(root), ImageOnly(QStringLiteral("images/custom_bg.png")));
+    // A later skin change replaces the start-up image.
+    BroadcastColour(0xFF202830);
+    EXPECT_EQ(BackgroundOf(root), ColourOnly(0xFF202830));
 }
 
 TEST_F(SkinFrameTest, NoBackgroundImageWhenFlagsIsNotOne) {
@@ -278,4 +391,8 @@
     QWidget* root = wnd_->FindControl(QStringLiteral("root"));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(ui::GetBkImage(root).isEmpty());
-}
+    // FLAGS decides only about the start-up: a later image record is applied all the same.
+    ObserverImpl::Instance().Broadcast(
+        {.bColor = false, .bkcolor = 0, .bgimage = "images/bg.png"});
+    EXPECT_EQ(BackgroundOf(root), ImageOnly(QStringLiteral("images/bg.png")));
+}
